The DDS header layout is spelled out twice in the writer, once for the legacy header and once for the DX10 one, so any correction to a field's position or value has to be made in both and can drift. The level data has the same problem: the size calculation and the writing code each walk layers and mips on their own, and the writing code looks up every level record twice. I want the header layout and the level order each stated once. The files written, the reported sizes and the public functions must stay exactly as they are.

A DDS file here has two parts, a header and a run of level data, and the present code describes each part twice. `AppendLegacyHeader` and `AppendHeader` both emit the magic number, the size 124, flags, height, width, pitch, depth, level count, eleven reserved words and the pixel format block, then the caps words and three trailing zeros. They agree on positions only because someone typed the same sequence twice. Nothing ties the two sequences together, so a word inserted or swapped in one of them leaves the other silently different.

What really differs between the two headers is small. The legacy one adds `kFlagLinearSize` or `kFlagPitch` to the flags, fills the pitch word, takes its pixel format from a `LegacyPixelFormat` row and derives the caps from the texture. The DX10 one writes a zero pitch, the DX10 four-character code, zeros for the bit count and masks, a fixed caps word and five more words at the end. Today a reader has to compare the two functions call by call to find that out.

The level data repeats itself in a different way. `DdsFileSize` loops over layers and then mips, and sums `SlotSize`. `ProduceDds` has the same pair of loops, calls `FindLevel` to get the record and then calls `SlotSize`, which calls `FindLevel` again for the same mip and layer. For a texture with 2 layers and 3 levels, the writing loop therefore makes 12 lookups for 6 slots. `FindLevel` returns the first matching record, so it probably scans the record list, and the second scan buys nothing.

For the header I separate the values from the layout. A plain struct, `HeaderFields`, holds the words that depend on the texture or the header kind, and each of its members starts at zero. `SharedFields` fills the ones both kinds agree on: the base flags with the depth flag for volumes, the dimensions, the level count and the second caps word. `LegacyFields` and `Dx10Fields` start from that and set only what is theirs. `AppendHeader` then takes the struct and is the one function that knows the order of the words.

The obvious smaller alternative is to keep one function and branch on the header kind at each word that differs. I don't want that, because the differences fall on the flags, the pitch, the whole pixel format, the caps and the tail, so the sequence would be broken up by conditions and would be harder to check against the format than the two copies are. With the struct, the layout reads straight down with a single branch before the DX10 words.

The caps word needs care, because the two kinds differ on purpose. The legacy header sets the complex and mipmap bits according to the texture, and the existing comment explains that legacy readers take the mip count from them. The DX10 header always writes `kCapsComplexMipmap`, which is 0x00401008. That is exactly `kCapsTexture` 0x1000, `kCapsComplex` 0x8 and `kCapsMipmap` 0x00400000 combined, so I build it from those three and the separate constant is no longer needed. I don't make DX10 follow the texture, since that would alter files people already produce.

A single-level 2D texture shows the difference. Under the legacy header the present code writes a caps word of 0x1000, because the level count is not above 1 and the texture is neither a cube nor a volume. `LegacyFields` evaluates the same condition and also gives 0x1000. Under the DX10 header the same texture gets 0x00401008 today, and `Dx10Fields` gives 0x00401008 as well.

A cube map exercises the DX10 tail. With `t.dim == kDimCube` and 6 layers, the present code writes 0x0000FE00 in the second caps word, `kTexture2D` as the dimension, `kMiscTextureCube` in the misc word and 1 as the array size, not 6. In the new form the caps value comes from `SharedFields` and the other three from `Dx10Fields`, with the same conditions. The final zero word stays in `AppendHeader`, after the check that returns early for a legacy header.

The zero defaults carry weight here. The DX10 header writes five zeros for the bit count and the four masks, and `Dx10Fields` leaves `bits` and `masks` alone, so they come out as zero. The pitch word in the DX10 header works the same way. For legacy formats described by masks, the loop that packs the four-character code does not run when its first character is zero, so `four_cc` keeps its default of 0, which matches the present result.

For the level data I introduce `LevelSlot`, a pair of the record and the number of bytes the slot contributes, with a null record meaning zero filler. `FindSlot` replaces `SlotSize` and keeps its three outcomes: the filler size without a record, zero bytes for a record whose range lies outside `data`, and the record's size otherwise. Returning the record with the size is what lets the writing code make one lookup per slot, so the example above goes from 12 lookups to 6 there.

`VisitSlots` holds the layer and mip loops and passes each slot to a callable until it returns false. I make it a template instead of taking a `std::function`, since both users are local lambdas. I also considered building a vector of slots once and sharing it between the size and the writing. But `DdsFileSize` is declared as allocating nothing, and a huge layer or level count would be listed in full before the size limit could stop it, so visiting slots one at a time is the better fit.

The early stop has to survive exactly. Today `DdsFileSize` returns the running total as soon as it exceeds `kMaxDdsFileBytes`, and a total equal to the limit carries on. The lambda returns `total <= kMaxDdsFileBytes`, so the walk ends at the same slot, and the function then returns the same total. The saturating addition stays where it is in that sum.

`ProduceDds` keeps its two ways of emitting a slot. A recorded level goes to the sink directly, or through `SinkSwappedRedBlue` for legacy RGBA8. A missing level is sent from the `kZeros` block in pieces of at most 4096 bytes, so 10,000 bytes of filler still arrive as 4096, 4096 and 1808. A sink that returns false still stops everything, because its result becomes the lambda's result, ends `VisitSlots` and is returned by `ProduceDds`.

Tests should pin the bytes, because the whole point is that none of them move. I would compare full header words for both kinds over a 2D texture with one level, one with several levels, a volume and a cube, plus a DX10 array and a 1D texture, and check that the legacy header is 128 bytes long and the DX10 one 148. For the data, a texture with a missing level in the middle should show the filler in its place, and the built file's size should equal `DdsFileSize`. The fuzz target already makes that last comparison for the default header, and the legacy header deserves the same check.

@@ -24,7 +24,6 @@
 constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagLinearSize = 0x00080000;
 constexpr uint32_t kFlagDepth = 0x00800000;
-constexpr uint32_t kCapsComplexMipmap = 0x00401008;
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipmap = 0x00400000;
@@ -85,57 +84,96 @@
   return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
 }
 
-void AppendLegacyHeader(std::vector<uint8_t>& out, const HostTextureData& t, const LegacyPixelFormat& pf) {
+// The header words that depend on the texture or on the header kind, in file
+// order. Only AppendHeader knows where each one goes.
+struct HeaderFields {
+  uint32_t flags = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  uint32_t pitch_or_linear_size = 0;
+  uint32_t depth = 0;
+  uint32_t levels = 0;
+  uint32_t format_flags = 0;
+  uint32_t four_cc = 0;
+  uint32_t bits = 0;
+  uint32_t masks[4] = {};  // R, G, B, A
+  uint32_t caps = 0;
+  uint32_t caps2 = 0;
+  bool dx10 = false;  // true: the fields below are written too
+  uint32_t dxgi_format = 0;
+  uint32_t dimension = 0;
+  uint32_t misc = 0;
+  uint32_t array_size = 0;
+};
+
+// The fields that both header kinds fill alike.
+HeaderFields SharedFields(const HostTextureData& t) {
   const bool volume = t.dim == kDim3D;
   const bool cube = t.dim == kDimCube;
+  HeaderFields h;
+  h.flags = volume ? kFlagsBase | kFlagDepth : kFlagsBase;
+  h.height = t.height;
+  h.width = t.width;
+  h.depth = volume ? t.depth : 0;
+  h.levels = t.levels;
+  h.caps2 = cube ? kCaps2Cube : volume ? kCaps2Volume : 0;
+  return h;
+}
+
+HeaderFields LegacyFields(const HostTextureData& t, const LegacyPixelFormat& pf) {
   const bool block = HostFormatRow(t.host_format).block_edge != 1;
+  HeaderFields h = SharedFields(t);
+  h.flags |= block ? kFlagLinearSize : kFlagPitch;
+  h.pitch_or_linear_size = PitchOrLinearSize(t);
+  h.format_flags = pf.flags;
+  for (int i = 3; i >= 0 && pf.four_cc[0] != 0; --i) h.four_cc = h.four_cc << 8 | uint8_t(pf.four_cc[i]);
+  h.bits = pf.bits;
+  std::copy(pf.masks, pf.masks + 4, h.masks);
+  // Legacy readers take the mip count from these bits, so they follow the texture.
+  const bool complex = t.levels > 1 || t.dim == kDimCube || t.dim == kDim3D;
+  h.caps = kCapsTexture | (complex ? kCapsComplex : 0) | (t.levels > 1 ? kCapsMipmap : 0);
+  return h;
+}
+
+HeaderFields Dx10Fields(const HostTextureData& t) {
+  const bool cube = t.dim == kDimCube;
+  HeaderFields h = SharedFields(t);
+  h.format_flags = kPixelFormatFourCc;
+  h.four_cc = kFourCcDx10;
+  h.caps = kCapsTexture | kCapsComplex | kCapsMipmap;  // whatever the texture
+  h.dx10 = true;
+  h.dxgi_format = DxgiFormat(t.host_format);
+  h.dimension = t.dim == kDim3D ? kTexture3D : t.dim == kDim1D ? kTexture1D : kTexture2D;
+  h.misc = cube ? kMiscTextureCube : 0;
+  h.array_size = cube ? 1 : t.layers;
+  return h;
+}
+
+// The layout of the header, for both kinds.
+void AppendHeader(std::vector<uint8_t>& out, const HeaderFields& h) {
   AppendLe32(out, kDdsMagic);
   AppendLe32(out, 124);
-  AppendLe32(out, kFlagsBase | (block ? kFlagLinearSize : kFlagPitch) | (volume ? kFlagDepth : 0));
-  AppendLe32(out, t.height);
-  AppendLe32(out, t.width);
-  AppendLe32(out, PitchOrLinearSize(t));
-  AppendLe32(out, volume ? t.depth : 0);
-  AppendLe32(out, t.levels);
+  AppendLe32(out, h.flags);
+  AppendLe32(out, h.height);
+  AppendLe32(out, h.width);
+  AppendLe32(out, h.pitch_or_linear_size);
+  AppendLe32(out, h.depth);
+  AppendLe32(out, h.levels);
   for (int i = 0; i < 11; ++i) AppendLe32(out, 0);
   AppendLe32(out, 32);  // pixel format size
-  AppendLe32(out, pf.flags);
-  uint32_t four_cc = 0;
-  for (int i = 3; i >= 0 && pf.four_cc[0] != 0; --i) four_cc = four_cc << 8 | uint8_t(pf.four_cc[i]);
-  AppendLe32(out, four_cc);
-  AppendLe32(out, pf.bits);
-  for (const uint32_t mask : pf.masks) AppendLe32(out, mask);
-  // Legacy readers take the mip count from these bits, so they follow the texture.
-  const bool complex = t.levels > 1 || cube || volume;
-  AppendLe32(out, kCapsTexture | (complex ? kCapsComplex : 0) | (t.levels > 1 ? kCapsMipmap : 0));
-  AppendLe32(out, cube ? kCaps2Cube : volume ? kCaps2Volume : 0);
+  AppendLe32(out, h.format_flags);
+  AppendLe32(out, h.four_cc);
+  AppendLe32(out, h.bits);
+  for (const uint32_t mask : h.masks) AppendLe32(out, mask);
+  AppendLe32(out, h.caps);
+  AppendLe32(out, h.caps2);
   for (int i = 0; i < 3; ++i) AppendLe32(out, 0);  // caps3, caps4, reserved2
-}
-
-void AppendHeader(std::vector<uint8_t>& out, const HostTextureData& t) {
-  const bool volume = t.dim == kDim3D;
-  const bool cube = t.dim == kDimCube;
-  AppendLe32(out, kDdsMagic);
-  AppendLe32(out, 124);
-  AppendLe32(out, volume ? kFlagsBase | kFlagDepth : kFlagsBase);
-  AppendLe32(out, t.height);
-  AppendLe32(out, t.width);
-  AppendLe32(out, 0);  // pitch or linear size
-  AppendLe32(out, volume ? t.depth : 0);
-  AppendLe32(out, t.levels);
-  for (int i = 0; i < 11; ++i) AppendLe32(out, 0);
-  AppendLe32(out, 32);  // pixel format size
-  AppendLe32(out, kPixelFormatFourCc);
-  AppendLe32(out, kFourCcDx10);
-  for (int i = 0; i < 5; ++i) AppendLe32(out, 0);  // bit count and masks
-  AppendLe32(out, kCapsComplexMipmap);
-  AppendLe32(out, cube ? kCaps2Cube : volume ? kCaps2Volume : 0);
-  for (int i = 0; i < 3; ++i) AppendLe32(out, 0);  // caps3, caps4, reserved2
-
-  AppendLe32(out, DxgiFormat(t.host_format));
-  AppendLe32(out, volume ? kTexture3D : t.dim == kDim1D ? kTexture1D : kTexture2D);
-  AppendLe32(out, cube ? kMiscTextureCube : 0);
-  AppendLe32(out, cube ? 1 : t.layers);
+
+  if (!h.dx10) return;
+  AppendLe32(out, h.dxgi_format);
+  AppendLe32(out, h.dimension);
+  AppendLe32(out, h.misc);
+  AppendLe32(out, h.array_size);
   AppendLe32(out, 0);
 }
 
@@ -157,15 +195,31 @@
   return true;
 }
 
-// The bytes one (layer, mip) slot contributes: its record's range, or filler.
+// What one (layer, mip) slot contributes: its record's range, or filler.
+struct LevelSlot {
+  const LevelRecord* record;  // null: zero filler
+  uint64_t size;              // bytes in the file
+};
+
 // A record whose range lies outside `data` contributes nothing rather than
 // reading past the buffer.
-uint64_t SlotSize(const HostTextureData& t, uint32_t mip, uint32_t layer) {
+LevelSlot FindSlot(const HostTextureData& t, uint32_t mip, uint32_t layer) {
   const LevelRecord* record = FindLevel(t, mip, layer);
-  if (record == nullptr) return DdsFillerSize(t, mip);
+  if (record == nullptr) return {nullptr, DdsFillerSize(t, mip)};
   const uint64_t data_size = t.data.size();
-  if (record->offset > data_size || record->size > data_size - record->offset) return 0;
-  return record->size;
+  if (record->offset > data_size || record->size > data_size - record->offset) return {record, 0};
+  return {record, record->size};
+}
+
+// Calls `visit` with each slot in file order; stops with false when it does.
+template <typename Visit>
+bool VisitSlots(const HostTextureData& t, const Visit& visit) {
+  for (uint32_t layer = 0; layer < t.layers; ++layer) {
+    for (uint32_t mip = 0; mip < t.levels; ++mip) {
+      if (!visit(FindSlot(t, mip, layer))) return false;
+    }
+  }
+  return true;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -202,12 +256,10 @@
 
 uint64_t DdsFileSize(const HostTextureData& t, DdsHeaderKind header) {
   uint64_t total = UsesLegacyDdsHeader(t, header) ? kDdsHeaderBytes : kDdsDx10HeaderBytes;
-  for (uint32_t layer = 0; layer < t.layers; ++layer) {
-    for (uint32_t mip = 0; mip < t.levels; ++mip) {
-      total = SaturatingAdd(total, SlotSize(t, mip, layer));
-      if (total > kMaxDdsFileBytes) return total;  // stops a huge layer/level count early too
-    }
-  }
+  VisitSlots(t, [&](const LevelSlot& slot) {
+    total = SaturatingAdd(total, slot.size);
+    return total <= kMaxDdsFileBytes;  // stops a huge layer/level count early too
+  });
   return total;
 }
 
@@ -216,33 +268,24 @@
   const bool legacy = UsesLegacyDdsHeader(t, kind);
   std::vector<uint8_t> header;
   header.reserve(kDdsDx10HeaderBytes);
-  if (legacy) {
-    AppendLegacyHeader(header, t, *FindLegacyFormat(t.host_format));
-  } else {
-    AppendHeader(header, t);
-  }
+  AppendHeader(header, legacy ? LegacyFields(t, *FindLegacyFormat(t.host_format)) : Dx10Fields(t));
   if (!sink(header.data(), header.size())) return false;
   const bool swap_red_blue = legacy && t.host_format == HostFormat::RGBA8_UNORM;
   // Levels go to the sink straight from the texture; missing ones as zeros
   // from one small constant block.
   static constexpr uint8_t kZeros[4096] = {};
-  for (uint32_t layer = 0; layer < t.layers; ++layer) {
-    for (uint32_t mip = 0; mip < t.levels; ++mip) {
-      const LevelRecord* record = FindLevel(t, mip, layer);
-      const uint64_t size = SlotSize(t, mip, layer);
-      if (record != nullptr) {
-        const uint8_t* texels = t.data.data() + record->offset;
-        if (swap_red_blue ? !SinkSwappedRedBlue(texels, size, sink) : !sink(texels, size_t(size))) return false;
-        continue;
-      }
-      for (uint64_t done = 0; done < size;) {
-        const size_t piece = size_t(std::min<uint64_t>(size - done, sizeof kZeros));
-        if (!sink(kZeros, piece)) return false;
-        done += piece;
-      }
+  return VisitSlots(t, [&](const LevelSlot& slot) {
+    if (slot.record != nullptr) {
+      const uint8_t* texels = t.data.data() + slot.record->offset;
+      return swap_red_blue ? SinkSwappedRedBlue(texels, slot.size, sink) : sink(texels, size_t(slot.size));
     }
-  }
-  return true;
+    for (uint64_t done = 0; done < slot.size;) {
+      const size_t piece = size_t(std::min<uint64_t>(slot.size - done, sizeof kZeros));
+      if (!sink(kZeros, piece)) return false;
+      done += piece;
+    }
+    return true;
+  });
 }
 
 std::vector<uint8_t> BuildDds(const HostTextureData& t, DdsHeaderKind header) {
